Some failures in the process facts leave something misleading behind. If the fork handler for the cached thread id cannot be registered, a forked child keeps reporting its parent's id. When the executable's name cannot be given, the caller's buffer may hold an unterminated fragment, and nothing says whether the path was unreadable, the name was not UTF-8 or the buffer was too small. Recognising a replaced executable also disturbs errno although the lookup succeeds.

Thread ids should be right after such a failure, a failed name lookup should leave an empty text, and errno should give the reason for failed executable lookups only.

The weaknesses here share one pattern: a call fails, the function carries on or answers 0, and what it leaves behind is wrong or says nothing. I see three instances. They are the thread id cache after a failed registration, the output buffer of executableNameUtf16, and errno after an executable lookup.

The thread id comes first because it can produce a wrong answer without any sign. t_threadId is thread-local, and a fork's child starts with the forking thread's copy, so forgetThreadId has to run in the child. The registration goes through atFork, which returns nothing, and g_forgottenInChild is then set to true by the comma expression whatever happened. pthread_atfork can fail with ENOMEM. In that case threadId still caches the id, and the child finds a non-zero value and returns it.

Suppose the registration fails, the parent's thread has id 500, and the forked child's thread has id 501. If the parent calls threadId before the fork, the child's call returns 500 today. That id goes into reports and into temporary file names, so it should not be wrong. With the new code g_forgottenInChild is false, the parent never stores 500, and the child asks the kernel and gets 501.

The fix is to let g_forgottenInChild hold what its name says, by comparing the result of pthread_atfork with 0, and to store the id only when it is true. I call pthread_atfork directly for this one registration because atFork is declared as returning void in a header that other files use, and its signature has to stay. Aborting at load would be far too harsh for a cache. Retrying on first use would bring back the hazard that the existing comment warns about, where a fork during the registration leaves the child waiting.

The cost falls only on the failing case, where each call becomes a system call. In the normal case the first test is still on t_threadId, and a cached id returns at once without looking at the flag. The flag is also false before this file's dynamic initialisation has run, so an early call from another static initialiser gets a correct id that is simply not cached yet. That is safer than caching before the handler exists.

The second instance is the output buffer. The loop in executableNameUtf16 writes units as it decodes, and returns 0 as soon as a sequence is malformed or the next character does not fit. The units already written stay there without a terminator. For an executable named "app" and a capacity of 3, the first two characters pass the check, and the third gives 2 + 1 >= 3, so the call returns 0. The buffer then holds 'a' and 'p' followed by whatever was in the third unit. With the new code the same call returns 0 and out[0] is 0, while a capacity of 4 still returns 3 with the terminator in place.

I considered measuring the whole name first and writing only when it fits, which would leave the buffer untouched on failure. That needs a second decoding pass, and an untouched buffer can still be uninitialised. An empty text is easier to rely on, and one small helper, noName, can produce it for each failing return. The helper must not write when capacity is 0, because then there is no unit to write to. The logger only compares the answer with 0, so its test behaves as before. It is still worth checking that it does not expect earlier contents of its buffer to survive a failure, although the partial writes already make that unreliable.

The third instance is the missing reason. linkedExecutable folds a failing readlink, an empty result and a possibly truncated one into a single 0. readlink sets errno itself, so that value only has to survive, but a result that fills the sizeof path - 1 bytes sets nothing. I give that case ENAMETOOLONG and the empty result ENOENT. In executableNameUtf16 a name that is not UTF-8 becomes EILSEQ, a buffer that is too small becomes ERANGE, and a path without a name after its last separator becomes ENOENT. ERANGE keeps the caller's small buffer distinct from a path that is too long. Because executablePath builds its string straight from linkedExecutable, its empty result comes with a reason too.

errno suits this better than a new result type, since the declared signatures stay and the underlying calls already use it. For errno to mean something, though, a success must not disturb it, and today one does. For a link text of "/opt/app (deleted)" where no such file exists, the stat call fails with ENOENT as expected, the suffix is dropped and "/opt/app" is the answer, yet errno is left at ENOENT. A library that logs from inside someone else's error path should not do that.

I move that probe into namesNoFile, which saves errno, calls stat and restores it. The decision itself stays the same: any failure of stat counts as no file with that name, so a path that cannot be searched is handled as it is now. Limiting it to ENOENT is tempting, but it would change the path returned for a replaced executable in an inaccessible folder, and that is not the purpose here. An executable whose real name ends in " (deleted)" also keeps its full name, because stat succeeds for it.

One thing to check is whether the logger's initialisation holds errno around the name lookup. Until now a malformed or oversized name returned 0 without setting errno, and now it sets it. A failing readlink already did so, therefore a caller that cares about errno probably protects it already.

For tests, the buffer behaviour is the easiest to pin down. Fill a buffer with a marker, call executableNameUtf16 with a capacity equal to the name's length, and expect 0, an empty text and ERANGE. With one more unit, expect the full name and an errno that keeps the value set beforehand. A capacity of 0 should return 0 and leave the marker alone. A fork test can confirm that the child's threadId differs from the parent's after the parent has cached its own. The failed registration is hard to provoke without replacing pthread_atfork, so that branch has to rest mainly on being short enough to read.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The kernel's id of this thread, asked for once: every report carries it, and asking is a
-// system call. A fork's child runs on a thread of its own, with the forking thread's copy.
+// The kernel's id of this thread, asked for once as long as a fork's child can be made to
+// forget it: every report carries it, and asking is a system call. The child runs on a thread
+// of its own, with the forking thread's copy.
 thread_local uint32_t t_threadId = 0;
 
 void forgetThreadId() {
@@ -31,37 +33,59 @@
 }
 
 // Registered at load, not on first use: a fork while another thread registered it on first use
-// would leave the child waiting for that thread.
-const bool g_forgottenInChild = (atFork(nullptr, nullptr, &forgetThreadId), true);
+// would leave the child waiting for that thread. False until then, and for good when the
+// registration failed (no memory): ids are then not kept, or a child would report its parent's.
+const bool g_forgottenInChild = pthread_atfork(nullptr, nullptr, &forgetThreadId) == 0;
 
 }  // namespace
 
 uint32_t threadId() {
-    if (t_threadId == 0) {
-        t_threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+    if (t_threadId != 0) {
+        return t_threadId;
     }
-    return t_threadId;
+    const auto id = static_cast<uint32_t>(syscall(SYS_gettid));
+    if (g_forgottenInChild) {
+        t_threadId = id;
+    }
+    return id;
 }
 
 namespace {
 
+// Whether stat finds no file at `path`. Finding none is an answer here and no error: errno stays
+// as it was.
+bool namesNoFile(const char* path) {
+    const int errnoBefore = errno;
+    struct stat status {};
+    const bool none = stat(path, &status) != 0;
+    errno = errnoBefore;
+    return none;
+}
+
 // The text of /proc/self/exe into `path` (PATH_MAX bytes, as long as the kernel ever makes it),
-// without allocating: its length, or 0. When the executable was replaced or removed after it
-// started (a package upgrade), the kernel appends " (deleted)", which names no file: it is
-// dropped when no file has the full text as its name.
+// without allocating: its length, or 0 with the reason in errno. When the executable was
+// replaced or removed after it started (a package upgrade), the kernel appends " (deleted)",
+// which names no file: it is dropped when no file has the full text as its name.
 size_t linkedExecutable(char (&path)[PATH_MAX]) {
     const ssize_t read = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (read <= 0 || static_cast<size_t>(read) >= sizeof path - 1) {
+    if (read < 0) {
+        return 0;  // with readlink's errno
+    }
+    if (read == 0) {
+        errno = ENOENT;
+        return 0;
+    }
+    if (static_cast<size_t>(read) >= sizeof path - 1) {
+        errno = ENAMETOOLONG;  // perhaps cut short
         return 0;
     }
     auto length = static_cast<size_t>(read);
     path[length] = '\0';
     static const char kDeleted[] = " (deleted)";
     constexpr size_t kDeletedLength = sizeof kDeleted - 1;
-    struct stat status {};
     if (length > kDeletedLength &&
         std::memcmp(path + length - kDeletedLength, kDeleted, kDeletedLength) == 0 &&
-        stat(path, &status) != 0) {
+        namesNoFile(path)) {
         length -= kDeletedLength;
         path[length] = '\0';
     }
@@ -75,9 +99,28 @@
     return std::string(path, linkedExecutable(path));
 }
 
+namespace {
+
+// The answer of executableNameUtf16 when it has no name to give: 0, with the reason in errno and
+// an empty text in `out` instead of the units written so far.
+uint32_t noName(WideUnit* out, uint32_t capacity, int error) {
+    if (capacity > 0) {
+        out[0] = 0;
+    }
+    errno = error;
+    return 0;
+}
+
+}  // namespace
+
+// On failure errno is EILSEQ for a name that is not UTF-8, ERANGE for one that does not fit,
+// ENOENT for an empty one, or else the reason why the path could not be read.
 uint32_t executableNameUtf16(WideUnit* out, uint32_t capacity) {
     char path[PATH_MAX];
     const size_t size = linkedExecutable(path);
+    if (size == 0) {
+        return noName(out, capacity, errno);
+    }
     size_t start = size;
     while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') {
         --start;
@@ -88,18 +131,18 @@
         uint32_t value = 0;
         const size_t length = decodeUtf8(path + i, size - i, value);
         if (length == 0) {
-            return 0;
+            return noName(out, capacity, EILSEQ);
         }
         const auto need = static_cast<uint32_t>(utf16Length(value));
         if (units + need >= capacity) {
-            return 0;
+            return noName(out, capacity, ERANGE);
         }
         putUtf16(value, out + units);
         units += need;
         i += length;
     }
     if (units == 0) {
-        return 0;
+        return noName(out, capacity, ENOENT);
     }
     out[units] = 0;
     return units;
